The ISA road test can pass, or carry on, without testing what it claims. Its setup rewrites the demo station's files by text replacement, and if the demo's wording changes, the station silently keeps its old direction, home stop or carriage start. Forward and Reverse could then run the same rail, and homing could have no distance to cover. A button press that fails inside the test is also followed by the rest of the run, which buries the real cause. The test should stop at such faults and confirm the carriage's starting place and the direction it counts in.

SetUp reads ini/vro2.ini and machine.sim, calls QByteArray::replace on the text and writes the result back. That function returns the text unchanged when it finds no match, and nothing in SetUp looks at whether a match occurred. The fixture therefore trusts that the demo files still contain four exact fragments, down to the spaces around the commas. The controller type is the one setting the test body confirms directly, by comparing CONTROLLER_TYPE with 0.

The carriage start shows the problem best. Suppose the demo's description says "start  0" with two spaces. Today the replacement of "start 0" matches nothing, and the carriage stays wherever the demo puts it, at its home stop in this example. The homing then has no distance to cover, yet the checks for a distance of 0 and an encoder reading of 0 after it still hold. With the new setup the same file fails at once, with the file name and the missing text in the message.

The direction has the same weakness, and there it undermines the parameter itself. The forward case relies on the demo already being forward and checks nothing, while the reverse case replaces the fragment only when GetParam() is false. If the demo's axis line became reverse, neither case would say so. I want both cases to require the forward fragment and then write the one they need, so the forward case writes the same text back. The home stop works the same way: both cases require "home high", and the forward case writes "home low".

I put the read, the test for the fragment and the write into one small fixture member, because four replacements with four separate checks would repeat themselves. It checks only that the fragment is present, not that it occurs exactly once. The present code replaces every occurrence, and the description may well mention the same words in a comment, so a count of one could reject a file that works today. A fatal failure in SetUp keeps googletest from running the test body, which is right, since a run on the wrong machine says nothing useful.

Finding the text in the file is not quite the same as the simulated machine taking it up. So I also check distanceFromHome(0) against 50000 before Timer2_Timer runs the start-up script and the homing. That is the value the setup writes, and the comment there calls it 50 in. It gives the later check for 0 its meaning, because the carriage demonstrably has to travel to get there.

For the counting direction, the test today compares only distances from home, and those are positive on either kind of rail. I keep the absolute position of axis 0 after the homing and compare it with the absolute position after the plan has run. SimMachine documents that counts grow away from home on a home-low rail and fall on a home-high rail. If the carriage ends 96000 counts out, the difference has to be 96000 in the forward case and -96000 in the reverse case. With a home-high rail in the forward case, the present check for more than 10000 passes, whereas the new comparison fails.

I considered comparing the sign of Read_ENCODER instead. Whether that routine reports raw counts on a reverse axis depends on the driver, and that would still have to be checked. The simulated axis states its own frame plainly, so I rest the direction check on that and leave the existing encoder checks at home as they are.

The button presses are the other half. The click helper uses ASSERT_TRUE on a missing, hidden or disabled button, but a fatal assertion in a helper only returns from that helper. The import step is already wrapped in ASSERT_NO_FATAL_FAILURE, while the five direct clicks are not. If sscmdDriveReady is disabled, the present test records the failure and still steps the engine for up to 2000 ticks of 200 ms, then adds a second failure about a run that never started. Wrapped, the test ends at the button.

The same applies to the way back. If sscmdCANCEL or Return_to_main cannot be pressed, the press on home would act on a menu that is probably still behind another screen, and the final distance check would blame the homing. Stopping at the first bad press points to the right place. TearDown still runs after a fatal failure, so open windows are closed as before.

No existing expectation is dropped or weakened. The values written to the two files are the same as today whenever the fragments are present, including the order of the replacements, and the threshold of 10000 stays a fatal check. The booking query and the dialog answers are untouched, since neither depends on how the station files are prepared.

@@ -20,18 +20,29 @@
 // The demo station set up for the ISA motion boards (controller type 0, board 0 at the
 // default port base), its one axis counting either way from its home stop.
 struct IsaRoad : DemoStationTest, ::testing::WithParamInterface<bool /* forward */> {
+  // Puts `after` in place of `before` in a file of the station. The file must hold `before`:
+  // left as it was, the station would be another machine than the test means.
+  void ChangeFile(const QString& file, const QByteArray& before, const QByteArray& after) {
+    QByteArray text = t.read(file);
+    ASSERT_TRUE(text.contains(before))
+        << file.toStdString() << " does not hold \"" << before.toStdString() << '"';
+    text.replace(before, after);
+    t.write(file, text);
+  }
+
   void SetUp() override {
     DemoStationTest::SetUp();
-    QByteArray params = t.read("ini/vro2.ini");
-    params.replace(" 4 , 0 , 3 , 0 ,0,50", " 4 , 0 , 0 , 0 ,0,50");
-    if (!GetParam()) params.replace(" 0 , 0 , 1 , 0 , 0 , 2000", " 0 , 0 , 0 , 0 , 0 , 2000");
-    t.write("ini/vro2.ini", params);
-    // On the boards a FORWARD axis counts up away from a home stop at the low end. The
-    // carriage stands 50 in. out when the program starts.
-    QByteArray sim = t.read("machine.sim");
-    if (GetParam()) sim.replace("home high", "home low");
-    sim.replace("start 0", "start 50000");
-    t.write("machine.sim", sim);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFile("ini/vro2.ini", " 4 , 0 , 3 , 0 ,0,50", " 4 , 0 , 0 , 0 ,0,50"));
+    // The demo's axis is a FORWARD one: both directions start from that.
+    const QByteArray forward = " 0 , 0 , 1 , 0 , 0 , 2000";
+    const QByteArray reverse = " 0 , 0 , 0 , 0 , 0 , 2000";
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("ini/vro2.ini", forward, GetParam() ? forward : reverse));
+    // On the boards a FORWARD axis counts up away from a home stop at the low end.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFile("machine.sim", "home high", GetParam() ? "home low" : "home high"));
+    // The carriage stands 50 in. out when the program starts.
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("machine.sim", "start 0", "start 50000"));
     t.write("MOTION.LOG", "");
     // The boards' scripts read no inputs: every WAIT runs out and its picture is passed over.
     for (const char* picture : {"SAWUP.txt", "SAW.txt", "CLAMP.txt"})
@@ -52,21 +63,23 @@
   ASSERT_TRUE(menu);
   ASSERT_TRUE(st.machine.simulation);
   SimMachine& machine = *st.machine.simulation;
+  EXPECT_EQ(machine.distanceFromHome(0), 50000);  // the homing has a way to go
   menu->Timer2_Timer();  // the start-up script and the homing
   menu->Timer1_Timer();
+  const qint64 home = machine.axis(0).absolute();
   EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
   EXPECT_EQ(machine.distanceFromHome(0), 0);
   EXPECT_EQ(Read_ENCODER(st, 0), 0);
 
   QString list;
   ASSERT_NO_FATAL_FAILURE(ImportEveryOrderAndGo(menu, list));
-  click(OpenWindow("LIST_SELECT"), "sscmdSELECT_PART");
+  ASSERT_NO_FATAL_FAILURE(click(OpenWindow("LIST_SELECT"), "sscmdSELECT_PART"));
   auto* screen = qobject_cast<frmOPTIMIZE*>(OpenWindow("frmOPTIMIZE"));
   ASSERT_TRUE(screen);
   const QString part = st.shell.params.CUR_PART_NAME[0];
   const RailWork& w = st.run.rail[0];
   ASSERT_GT(w.LST_OPT.count(), 0);
-  click(screen->rail(0).panel, "sscmdDriveReady");
+  ASSERT_NO_FATAL_FAILURE(click(screen->rail(0).panel, "sscmdDriveReady"));
   const bool done = RunRailToEmptyMachine(screen, t.clock, st, 2000);
   ASSERT_TRUE(done) << w.txtSTATUS.toStdString() << t.read("MOTION.LOG").toStdString();
   const QStringList booked = Query_Texts(
@@ -78,10 +91,13 @@
   EXPECT_GT(pieces, 0);
   EXPECT_EQ(booked[0], QString("%1 %1").arg(pieces));
 
-  ASSERT_GT(machine.distanceFromHome(0), 10000);
-  click(OpenWindow("LIST_SELECT"), "sscmdCANCEL");
-  click(screen, "Return_to_main");
-  click(menu, "home");
+  // Counts grow away from a home stop at the low end and fall from one at the high end.
+  const qint64 out = machine.distanceFromHome(0);
+  ASSERT_GT(out, 10000);
+  EXPECT_EQ(machine.axis(0).absolute() - home, GetParam() ? out : -out);
+  ASSERT_NO_FATAL_FAILURE(click(OpenWindow("LIST_SELECT"), "sscmdCANCEL"));
+  ASSERT_NO_FATAL_FAILURE(click(screen, "Return_to_main"));
+  ASSERT_NO_FATAL_FAILURE(click(menu, "home"));
   EXPECT_EQ(machine.distanceFromHome(0), 0);
   EXPECT_EQ(Read_ENCODER(st, 0), 0);
   EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join('|').toStdString();
